The file name suggested for an attachment can lose its extension or get the wrong one. A long name such as 120 letters followed by ".pdf" is cut at the end, so the suggestion has no ".pdf" and the saved file no longer opens with the right program. An unnamed attachment whose MIME tag carries parameters, such as "text/plain; charset=utf-8", is suggested as ".bin" although its type is known.

A long name should keep its ordinary short extension, and parameters should not hide a known type. Names that are not cut, and the content type shown, should stay as they are.

The suggested file name comes from `default_file_name`, which has two paths. A named attachment gets `archive::sanitize_file_name(*name)`, and an unnamed one gets "attachment-N" plus whatever `extension_for_type` returns. Both paths can produce a wrong extension, for unrelated reasons. The result is the same for the user: a saved file that the system does not associate with the right program.

On the named path, the cause is the length limit in `sanitize_file_name`. Its documentation says that a result over 100 bytes is cut at the last character boundary at or below byte 100. The function treats its input as plain text, so it cannot know that the final few bytes matter most. That is fine for a subject or a folder name, but an attachment name carries its extension exactly where the cut falls.

Two inputs show this. A name of 120 letters "a" followed by ".pdf" is 124 bytes long, and today it becomes 100 letters with no extension. A name of 97 letters followed by ".pdf" is 101 bytes long and becomes the 97 letters plus ".pd", which is arguably worse because it looks like an extension but is not one. With the new code the first gives 100 letters plus ".pdf", and the second comes out whole, because its stem of 97 bytes fits within the limit.

On the unnamed path, `extension_for_type` compares the whole type string with its table. The comment there says that MIME tags arrive in lower case, but nothing in the comparison allows for parameters. An attachment at index 0 tagged "text/plain; charset=utf-8" therefore matches no row and is suggested as "attachment-1.bin". Once the part from the semicolon on is dropped and the remainder trimmed, it matches "text/plain" and becomes "attachment-1.txt".

I drop the parameters only for this lookup, not where the type is worked out. The content type is also part of what the view reports, and a charset there is correct information that someone may want to see. Changing it would alter a value that has nothing to do with file names. A type without a semicolon passes through the new helper in full, so the existing table matches keep working, and an absent or unlisted type still ends in ".bin".

For long names I considered raising the limit or teaching `sanitize_file_name` about extensions, but that function serves all kinds of text and its limit is documented. The better place is the code that knows it is dealing with an attachment. The header of `sanitize_file_name` itself suggests the pattern: its usage example makes a subject safe and then appends ".eml". I do the same here, making the stem safe by itself and then appending the extension. The result can exceed 100 bytes by the length of the extension. With at most 16 bytes for the extension and 101 for the safe stem, it stays at or below 117 bytes, which is well within the usual limit of 255 for one path component.

The appended extension must not bring back anything that the sanitiser would have replaced. For that reason I accept only ASCII letters and digits after the last dot, and at most 16 bytes including the dot. Such text contains no reserved character and no trailing space or dot, so it needs no further treatment. Something like ". final version for the meeting" is a sentence rather than an extension, and it is treated as part of the name as it is now. For "archive.tar.gz" only ".gz" counts as the extension, which is enough for the file to open correctly.

Names that are not cut should not change at all, so I sanitise the whole name first and compare. If the safe name still ends in the extension, it is returned untouched. An empty extension also satisfies `ends_with`, so names without a usable one take the same early return. A name whose last dot comes first, such as ".profile", has to count as having no extension. The sanitiser turns that leading dot into "_", and without this rule the comparison would fail and the name would be rebuilt from an empty stem.

White space at the end needs care too, because "report.pdf " is trimmed by the sanitiser while the raw text ends in a space. I therefore look for the extension in the trimmed name. Sanitising the stem separately also keeps the protection of Windows device names, because a stem that is reduced to "CON" still gets its leading "_".

Tests should pin the 124-byte and 101-byte names with their exact results, and a long name of multi-byte characters to show that the cut stays on a character boundary. A short name and ".profile" should come out exactly as `sanitize_file_name` returns them. For the unnamed path, a "text/plain; charset=utf-8" tag should give ".txt" while `content_type` still holds the full text, and an unlisted type with parameters should still give ".bin".

@@ -1,5 +1,10 @@
 // describe_attachment.cpp - the attachment's kind, names, type, size and what can be done with it.
 #include "view/describe_attachment.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,10 @@
 // attachment, then the branch for the actual content sets the kind and overrides what does not
 // fit. The set of content ids used by the body decides which files count as inline images.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The longest extension, its dot included, that is put back after a long name was cut. Anything
+// longer after the last dot is taken for part of the name.
+constexpr std::size_t kLongestExtension = 16;
 
 /// The type from the MIME tag when it names one ("type/subtype"), else from the name's
 /// extension; absent when neither says more than "application/octet-stream".
@@ -37,24 +46,58 @@
   return std::string(by_extension);
 }
 
-// The comparison is exact and expects lower case, which attachment_content_type ensures for MIME
-// tags. An absent or unlisted type gives ".bin".
+/// The media type alone: "text/plain" for "text/plain; charset=utf-8".
+std::string_view without_parameters(std::string_view type) {
+  return text::trim_white_space(type.substr(0, type.find(';')));
+}
+
+// Parameters of the type are ignored. The comparison is otherwise exact and expects lower case,
+// which attachment_content_type ensures for MIME tags. An absent or unlisted type gives ".bin".
 std::string_view extension_for_type(const std::optional<std::string>& type) {
   static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
       {"image/png", ".png"},  {"image/gif", ".gif"},      {"image/jpeg", ".jpg"},      {"text/html", ".html"},
       {"text/plain", ".txt"}, {"message/rfc822", ".eml"}, {"application/pdf", ".pdf"},
   };
   if (type) {
+    const std::string_view media_type = without_parameters(*type);
     for (const auto& [known, extension] : kExtensions) {
-      if (*type == known) return extension;
+      if (media_type == known) return extension;
     }
   }
   return ".bin";
 }
 
+/// The extension of `name` with its dot, such as ".pdf": ASCII letters and digits after the last
+/// dot, at most kLongestExtension bytes in all. Empty when there is no such ending, or when the
+/// last dot is the first character, as in ".profile".
+std::string_view file_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+  const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? extension : std::string_view();
+}
+
+// sanitize_file_name cuts a long name at its end, which is where the extension is. When that has
+// happened, the stem is made safe by itself and the extension is put back after it.
+std::string safe_attachment_name(const std::string& name) {
+  std::string safe = archive::sanitize_file_name(name);
+  const std::string_view trimmed = text::trim_white_space(name);
+  const std::string_view extension = file_extension(trimmed);
+  // An uncut name still ends in its extension, because letters and digits are never replaced. A
+  // name without an extension is returned here too.
+  if (safe.ends_with(extension)) return safe;
+  safe = archive::sanitize_file_name(trimmed.substr(0, trimmed.size() - extension.size()));
+  safe += extension;
+  return safe;
+}
+
 std::string default_file_name(const archive::Attachment& attachment, const std::optional<std::string>& name,
                               const std::optional<std::string>& type) {
-  if (name) return archive::sanitize_file_name(*name);
+  if (name) return safe_attachment_name(*name);
   // Indexes count from 0 but names from 1: an unnamed PNG at index 0 becomes "attachment-1.png",
   // and one without a type "attachment-1.bin".
   return fmt::format("attachment-{}{}", attachment.index + 1, extension_for_type(type));
